When a cell's bytes differ in the soil cell batch tests, the failure message shows only raw byte values and the cell number. It does not say which quantity is wrong or by how much. Please make each of these comparisons name the first quantity and entry that differ, with both values, so that a failure can be diagnosed from the test log. The comparisons must stay byte-exact.

The tests compare a cell's outcome as two vectors of unsigned char with EXPECT_EQ, and stream the cell number and, in the first test, the tracer setting after it. The comparison is as strict as it should be, but the message is poor. gtest prints a container as a list of its elements and cuts a long one off after the first 32, so I get small integers that nobody reads as floats. A difference further back is not in the output at all, and I would have to add prints and rerun to learn which quantity moved.

I want the equality itself to stay as it is and only the explanation to improve. Comparing float by float with EXPECT_FLOAT_EQ would loosen the check, because it accepts values a few units in the last place apart and treats the two zeros as equal. A helper that returns testing::AssertionResult fits better: SameBytes first tests got == alone, which is the same condition as today, and only composes text when that fails. EXPECT_TRUE then prints that text next to the cell and tracer wording that is already streamed. It also stays non-fatal, so the loops still go through the remaining cells.

To name the quantity, the helper needs the layout, so it holds a table of names and sizes in the order in which Bytes adds the parts. This is a second record of that order, and the comment on the helper says that a new part in Bytes needs its line there too. Every part consists of four-byte entries, so I round the first differing byte down to the start of its entry and walk the table until the entry falls inside a part. The result struct needs care, because its sums are floats while substeps and iterations at its end are ints. I split it at offsetof(fq::soil_cell_result, substeps) and read the tail as int; otherwise a sub-step count would print as a meaningless tiny float.

Suppose only the sub-step count differs, 3 in the lanes against 4 alone. It lies behind four single floats and the seventeen float sums of the result, so at least 84 bytes in, and today neither printed list reaches it. With the helper the message contains "result counts[0] is 3, alone 4". If an entry of q differs only in the sign of a zero, the message reads, for instance, "q[2] is -0, alone 0". gtest's messages carry enough digits for a double, so floats that differ in the last bit also print differently.

Vectors of different length need their own branch before std::mismatch, which would otherwise run past the shorter one. That case is realistic: a cell whose results are never stored leaves an empty vector, and the message then starts with "0 bytes, alone" followed by the reference's size. Only the first difference is reported, which I accept, since later ones often follow from it. If the table ever falls behind Bytes, the last return still gives the byte offset when the walk runs off its end. The new code needs cstddef for offsetof and cstring for memcpy.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "soil/richards_solver.h"
@@ -160,6 +162,46 @@
     return v;
 }
 
+// Whether a cell left the bytes of its step alone; if not, the first entry that differs, by name
+// and with both values. A part that Bytes gains needs its line here too.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& alone) {
+    if (got == alone) return testing::AssertionSuccess();
+    if (got.size() != alone.size())
+        return testing::AssertionFailure() << got.size() << " bytes, alone " << alone.size();
+    struct part {
+        const char* name;
+        std::size_t size;
+        bool whole;  // entries are int, otherwise float
+    };
+    constexpr std::size_t kLevelBytes = kLevels * sizeof(float);
+    constexpr std::size_t kSumBytes = offsetof(fq::soil_cell_result, substeps);
+    // In the order in which Bytes adds them. The result ends with its counts, substeps and iterations.
+    const part parts[] = {
+        {"theta", kLevelBytes, false}, {"heads", kLevelBytes, false},
+        {"q", kLevelBytes, false}, {"tracer", kLevelBytes, false},
+        {"level", sizeof(float), false}, {"distance", sizeof(float), false},
+        {"theta_u", sizeof(float), false}, {"baseflow", sizeof(float), false},
+        {"result", kSumBytes, false}, {"result counts", sizeof(fq::soil_cell_result) - kSumBytes, true},
+        {"transpiration", 2 * sizeof(float), false}, {"tracer runoff", sizeof(fq::tracer_runoff), false}};
+    const auto differs = std::mismatch(got.begin(), got.end(), alone.begin()).first - got.begin();
+    // The start of the four-byte entry that holds the byte.
+    const std::size_t first = static_cast<std::size_t>(differs) / sizeof(float) * sizeof(float);
+    std::size_t at = first;
+    for (const part& p : parts) {
+        if (at < p.size) {
+            const auto failure = [&](auto a) {
+                auto b = a;
+                std::memcpy(&a, &got[first], sizeof a);
+                std::memcpy(&b, &alone[first], sizeof b);
+                return testing::AssertionFailure() << p.name << "[" << at / sizeof a << "] is " << a << ", alone " << b;
+            };
+            return p.whole ? failure(0) : failure(0.0f);
+        }
+        at -= p.size;
+    }
+    return testing::AssertionFailure() << "the entry at byte " << first << " differs";
+}
+
 // Each cell alone through StepSoilCell.
 std::vector<std::vector<unsigned char>> OneByOne(const soils& s, bool with_tracer, std::vector<int>* substeps) {
     cells b(s);
@@ -344,9 +386,9 @@
         staggered_lanes staggered;
         const auto refilled = InLanes(s, with_tracer, &staggered);
         for (int i = 0; i < kCells; ++i) {
-            EXPECT_EQ(batched[static_cast<std::size_t>(i)], alone[static_cast<std::size_t>(i)])
+            EXPECT_TRUE(SameBytes(batched[static_cast<std::size_t>(i)], alone[static_cast<std::size_t>(i)]))
                 << "cell " << i << (with_tracer ? " with" : " without") << " tracer";
-            EXPECT_EQ(refilled[static_cast<std::size_t>(i)], alone[static_cast<std::size_t>(i)])
+            EXPECT_TRUE(SameBytes(refilled[static_cast<std::size_t>(i)], alone[static_cast<std::size_t>(i)]))
                 << "cell " << i << (with_tracer ? " with" : " without") << " tracer, lanes ending apart";
         }
         // One staggered engine has served both soil types by now, so this covers the end of the
@@ -377,7 +419,7 @@
     fq::StepCellsInLanes(lanes, &batch.Lane(0), s.constants[1], set, nullptr, other);
     for (int i = 0; i < kCells; ++i) {
         if (b.type[static_cast<std::size_t>(i)] != 1) continue;
-        EXPECT_EQ(out[static_cast<std::size_t>(i)], alone[static_cast<std::size_t>(i)]) << "cell " << i;
+        EXPECT_TRUE(SameBytes(out[static_cast<std::size_t>(i)], alone[static_cast<std::size_t>(i)])) << "cell " << i;
     }
 }
 
